The conformance test always checks the cases of Tiers A, B and C together. Someone working on the rules behind one tier has no short way to check that tier alone, because a Qt Test row is picked by its full tag. Please let the environment variable QUENBY_CONFORMANCE_TIERS list the wanted tiers, for example "C" or "a,b". Cases of other tiers should show up as skipped, so that a partial run is not taken for a full one. An unknown tier must fail the run at the start. Without the variable, all three tiers are checked as today.

Today innerText() fetches the tier of its row, then writes the markup to a file named after the case's line and has it parsed. Nothing between the fetch and the file asks whether that tier is wanted, and initTestCase() only checks the temporary directory and creates the helper. So each row costs a file and a parse, and its result is mixed with those of the other tiers. Qt Test can run single rows, but it wants the complete tag, which is impractical for a whole tier.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would need a custom main. The program also already has this habit: HelperPageText takes its time limit from QUENBY_PAGE_TIME_LIMIT_MS when that is set. I name the new variable QUENBY_CONFORMANCE_TIERS in the same manner.

The other choice is where to apply the selection. I could drop the unwanted cases while the rows are being built, but then a run of Tier C would end in a clean total that looks just like a complete run, only with a smaller number. Calling QSKIP in innerText() keeps every row and counts the unwanted ones as skipped. I place it right after the QFETCH lines and before the path is built, so a skipped row writes no file and never reaches the helper. It also comes before anything later in the function that deals with known failures, so a skipped row cannot be counted as an expected failure.

I keep the reading of the setting in a small function, tiersFrom(), which takes the text as a parameter instead of fetching the variable itself. It converts the text to upper case, drops commas and white space, and returns the remaining letters. If none remain, it returns "ABC". That covers an unset variable and an empty one alike, and also a value such as "," that holds only separators. None of these can lead to a run in which every row is skipped.

A mistyped value is the case that needs care. If the variable were "D" and nobody checked it, no tier would match, all rows would be skipped and the program would still report success. So tiersFrom() leaves unknown characters in its result, and initTestCase() compares each character with kAllTiers through QVERIFY2. A failure there makes Qt Test leave out the remaining test functions, and the message gives the offending character. I do this before the helper object is created, since there is no use for it in a run that is refused.

Take the setting "a, b". Under the present lines it has no effect, and a Tier C row is written to its file and compared like any other. Under the new lines tiersFrom() gives "AB", both letters pass the check, and m_tiers holds "AB". A row of Tier B continues as before, while a row of Tier C stops at QSKIP. With the setting "AX" the result is "AX", and initTestCase() fails on the X. With the variable unset, m_tiers is "ABC" and a row of any of the three tiers goes on to the same steps as now.

The test m_tiers.contains(tier) is a substring search, so it relies on tier being a single letter. The comment on the known failures speaks of "Tier C", and the data function probably lets through just A, B and C, which I still have to confirm there. Given that, neither the order nor a repetition of letters in the setting matters: "CA" and "AAC" select the same cases.

The parsing deserves rows of its own, because an ordinary run leaves the variable unset and would exercise only the default. I add a data-driven tierSetting() that calls tiersFrom() directly, so its result does not depend on the environment. It pins the default, one letter, a lower-case list with separators, a value of separators only, and the unknown letter that must survive for initTestCase() to refuse.

@@ -14,6 +14,22 @@
 #include <memory>
 
 namespace {
+
+// The letters of the tiers that are checked.
+constexpr QStringView kAllTiers = u"ABC";
+
+// The tiers that `setting`, the value of QUENBY_CONFORMANCE_TIERS, asks for: its letters in
+// upper case, without the commas and blanks between them; all tiers when it has none. A letter
+// that is no tier is kept, for initTestCase() to refuse.
+QString tiersFrom(const QString& setting)
+{
+    const QString upper = setting.toUpper();
+    QString tiers;
+    for (const QChar c : upper)
+        if (c != u',' && !c.isSpace())
+            tiers += c;
+    return tiers.isEmpty() ? kAllTiers.toString() : tiers;
+}
 
 // Tier C cases this implementation does not meet, with the reason.
 const QHash<int, const char*>& knownFailures()
@@ -34,6 +50,13 @@
         // The directory must exist before any case file is written into it; one helper is started
         // here and reused by every row.
         QVERIFY(m_dir.isValid());
+        // A mistyped tier would skip cases unnoticed, so it ends the run here.
+        const QString tiers = tiersFrom(qEnvironmentVariable("QUENBY_CONFORMANCE_TIERS"));
+        for (const QChar tier : tiers)
+            QVERIFY2(kAllTiers.contains(tier),
+                     qPrintable(QStringLiteral("QUENBY_CONFORMANCE_TIERS names an unknown tier: %1")
+                                    .arg(tier)));
+        m_tiers = tiers;
         m_pages =
             std::make_unique<HelperPageText>(QStringLiteral(QUENBY_BIN_DIR "/quenby-pagetext"));
     }
@@ -68,6 +91,9 @@
         QFETCH(QString, tier);
         QFETCH(QString, html);
         QFETCH(QString, expected);
+        // Skipped rather than left out of the rows, so the totals show that a run was partial.
+        if (!m_tiers.contains(tier))
+            QSKIP("Tier not listed in QUENBY_CONFORMANCE_TIERS");
         // Each case gets its own file named after its line, for example case40.html, inside the
         // temporary directory.
         const QString path = m_dir.filePath(QStringLiteral("case%1.html").arg(line));
@@ -101,8 +127,27 @@
         QCOMPARE(text, expected);
     }
 
+    void tierSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("tiers");
+        QTest::newRow("unset") << QString() << QStringLiteral("ABC");
+        QTest::newRow("one tier") << QStringLiteral("C") << QStringLiteral("C");
+        QTest::newRow("list") << QStringLiteral("a, b") << QStringLiteral("AB");
+        QTest::newRow("separators only") << QStringLiteral(" , ") << QStringLiteral("ABC");
+        QTest::newRow("unknown tier kept") << QStringLiteral("AX") << QStringLiteral("AX");
+    }
+
+    void tierSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, tiers);
+        QCOMPARE(tiersFrom(setting), tiers);
+    }
+
 private:
     QTemporaryDir m_dir;
+    QString m_tiers; // the letters of the tiers this run checks
     std::unique_ptr<HelperPageText> m_pages;
 };
 
